The copying statistics dialog tests leave two limits of the display unchecked. The confusion list is tested with four entries, so nothing shows that a longer history is cut to the ten most frequent ones. The heat map is tested at 12.5% and 75%, but not at 25%, where the full error colour should begin, nor just below it.

Please cover both limits with contacts whose totals can be checked by hand. Also cover a callsign with a slash, which has no cell and is not counted. The existing checks should keep their meaning.

The confusion check collects the texts of the list and compares them with four entries: B for V twice, then three pairs that occur once. Four is well under the ten the dialog is meant to list, so the check says nothing about what happens beyond that. A dialog that listed every confusion, or one that stopped at five, would pass it just as well. The limit matters to the operator, because it is what keeps the list short once many contacts are stored.

The colour checks have a similar gap. B is wrong in 75% of its copies and must have the plain error colour, while 5 is wrong in 12.5% and must lie midway on the scale. The comment there infers from the midpoint that the scale ends at 25%. No character sits on that end, so whether the full colour starts exactly at 25% or somewhat later is left to inference. A character just below the end is missing too.

I don't want to extend the existing set of errors to reach these limits. That set comes from a shared fixture header, and its totals are already written into expectations here, such as the list order and the percentages. Adding a dozen confusions to it would make those numbers harder to verify by hand and might affect other tests that use the same contacts. Separate small histories, each built for one limit, are easier to read.

Both new tests need contacts that differ only in the callsign, so I add contactCopiedAs. It takes the callsign as sent and as typed, and it fills in the same exchange, "59 1", on both sides. Each contact therefore adds three correctly copied characters, 5, 9 and 1, besides those of the callsign. The errors of a test are then visible in its callsigns alone, and the totals follow from a short multiplication.

For the list I send W1 followed by one letter and always type W10. The letters are A to L, with L sent a second time, which gives thirteen contacts and twelve different confusions. Each pair of callsigns has the same length and differs in one position, so the alignment should find one substitution and no omission. The existing data relies on the same kind of error when W1BB is typed as W1BV.

The repeated L is deliberate. With equal counts everywhere, a list that took the first ten letters in alphabetical order would be indistinguishable from one that sorts by frequency first. With L counted twice, the expected list starts with "L → 0   2×" and continues with A to I, one each. J and K drop out. A version that cut the list before sorting would lose L and fail, and a version without a limit would show twelve rows and fail as well.

I check the limit in two ways. The number of rows is compared with kListedConfusions, and the exact texts are spelled out. The test also asks the statistics for all confusions and expects twelve, so that a failure to count them cannot look like correct trimming. The status line should read 13 contacts, 78 characters heard and 13 copied wrong, because each contact contributes six characters. That is one error in six, which one decimal shows as 16.7%.

For the scale I use G and H. G is sent four times and typed as X once, which is 25.0% and must already have the error colour. H is sent five times and typed as X once, which is 20.0%. It must differ both from the error colour and from the surface of a character that is never wrong. I do not calculate the exact mixed colour of H, since the midpoint check on 5 already covers the mixing and a second formula would only repeat it.

X is useful in the same test. It is typed twice but never sent, so it must keep the dimmest surface, just as Q does in the existing checks. The distinction is worth pinning down, because a heat map that coloured the typed character instead of the heard one would be misleading. The tooltips of G and H state the counts next to the colours, so a failure shows whether the counting or the colouring is wrong.

The H contacts carry the suffix /P. Only letters and digits are counted, so the slash must not appear in the total and must have no cell. The four G contacts give 24 characters and the five H contacts give 35, which makes 59 heard and 2 wrong, or 3.4%. If the slash were counted, the total would be 64 and the status text would differ. Asking the heat map for the slash must return null.

Reading a cell's background and collecting the list's texts are now needed in more than one test. The first is a local lambda and the second a loop inside the existing test. I turn them into backgroundOf and textsOf in the unnamed namespace rather than copying them. The existing expectations keep their values and messages, and they just call the shared functions. For B, V and Q the compared colours are the same as before, and the four confusion texts are still read row by row.

The comment at the top describes the file as having one test without contacts and one with a known set of errors. That is no longer accurate with two more tests, so I reword it to name the limits of the list and of the colour scale. The new tests store their contacts before calling open(), as that comment requires. They go after the existing ones, and neither depends on keyboard focus, so they need nothing new from the fixture.

@@ -2,8 +2,9 @@
  * Drives the copying statistics dialog by keyboard over a real test database and reads back its
  * texts, colours and accessibility data. The fixture owns the dialog, and its open() returns once
  * the statistics have been read, so that a test can look at the result straight away. Contacts
- * therefore have to be stored before open() is called. One test covers a history without contacts,
- * the other a known set of errors whose percentages can be checked by hand.
+ * therefore have to be stored before open() is called. The tests cover a history without contacts,
+ * a known set of errors whose percentages can be checked by hand, and the limits of the display:
+ * the end of the colour scale and the length of the confusion list.
  */
 #include "copying_statistics/copying_statistics_dialog.h"
 
@@ -16,6 +17,29 @@
 #include "ui/training_review/review_test_support.h"
 
 namespace {
+
+// A contact whose callsign was sent as `sent` and typed as `typed`. Its exchange is copied right
+// and adds three characters heard.
+QsoTableData contactCopiedAs(const QString& sent, const QString& typed) {
+  QsoTableData row;
+  row.runId = QStringLiteral("run-1");
+  row.stationCallsign = QStringLiteral("DL1ABC");
+  row.callsignCorrect = sent;
+  row.callsign = typed;
+  row.exchangeCorrect = QStringLiteral("59 1");
+  row.exchange = row.exchangeCorrect;
+  return row;
+}
+
+QColor backgroundOf(const CharacterHeatMap* map, char16_t character) {
+  return map->cellOf(character)->background().color();
+}
+
+QStringList textsOf(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+  return texts;
+}
 
 class CopyingStatisticsDialogTest : public ReviewViewTest {
  protected:
@@ -79,15 +103,12 @@
   EXPECT_EQ(map->cellOf(u'9')->text(), "9");
 
   const ColorScheme& colors = appTheme().colors;
-  const auto background = [map](char16_t character) {
-    return map->cellOf(character)->background().color();
-  };
-  EXPECT_EQ(background(u'B'), colors.error) << "75% is past the full scale";
-  EXPECT_EQ(background(u'V'), colors.surfaceContainerHighest) << "heard, never wrong";
-  EXPECT_EQ(background(u'Q'), colors.surfaceContainerLow) << "never heard";
+  EXPECT_EQ(backgroundOf(map, u'B'), colors.error) << "75% is past the full scale";
+  EXPECT_EQ(backgroundOf(map, u'V'), colors.surfaceContainerHighest) << "heard, never wrong";
+  EXPECT_EQ(backgroundOf(map, u'Q'), colors.surfaceContainerLow) << "never heard";
   // Half the scale at 12.5% puts its end at 25%, which is why B at 75% above gets the plain error
   // colour.
-  const QColor half = background(u'5');  // 12.5%: half the scale
+  const QColor half = backgroundOf(map, u'5');  // 12.5%: half the scale
   EXPECT_NE(half, colors.error);
   EXPECT_NE(half, colors.surfaceContainerHighest);
   // The colour is mixed linearly, so red lies midway between both ends; the tolerance of 1 takes
@@ -96,8 +117,7 @@
 
   QListWidget* confusions = dialog.confusions();
   ASSERT_NE(confusions, nullptr);
-  QStringList texts;
-  for (int row = 0; row < confusions->count(); ++row) texts.append(confusions->item(row)->text());
+  const QStringList texts = textsOf(confusions);
   // Ordered by count, then letters before digits. The pairs add up to 5 while 6 characters were
   // copied wrong: B has 3 errors, but just 2 of them appear as a pair.
   EXPECT_EQ(texts, (QStringList{"B → V   2×", "A → Z   1×", "Z → A   1×", "5 → 9   1×"}));
@@ -118,4 +138,49 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(CopyingStatisticsDialogTest, TheFullErrorColourStartsAtAQuarterCopiedWrong) {
+  QList<QsoTableData> contacts;
+  for (int copy = 0; copy < 4; ++copy) {
+    contacts.append(contactCopiedAs("W1G", copy == 0 ? "W1X" : "W1G"));
+  }
+  for (int copy = 0; copy < 5; ++copy) {
+    contacts.append(contactCopiedAs("W1H/P", copy == 0 ? "W1X/P" : "W1H/P"));
+  }
+  storeContacts(station().database(), contacts);
+  CopyingStatisticsDialog& dialog = open();
+  // 4 times 6 characters and 5 times 7: the slash is not counted.
+  EXPECT_EQ(dialog.status()->text(), "9 contacts · 59 characters heard · 2 copied wrong (3.4%)");
+
+  CharacterHeatMap* map = dialog.heatMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->cellOf(u'/'), nullptr);
+  EXPECT_EQ(map->cellOf(u'G')->toolTip(), "G: heard 4, copied wrong 1 (25.0%)");
+  EXPECT_EQ(map->cellOf(u'H')->toolTip(), "H: heard 5, copied wrong 1 (20.0%)");
+  const ColorScheme& colors = appTheme().colors;
+  EXPECT_EQ(backgroundOf(map, u'G'), colors.error) << "exactly the full scale";
+  EXPECT_NE(backgroundOf(map, u'H'), colors.error) << "just short of the full scale";
+  EXPECT_NE(backgroundOf(map, u'H'), colors.surfaceContainerHighest);
+  EXPECT_EQ(backgroundOf(map, u'X'), colors.surfaceContainerLow) << "typed, but never heard";
+}
+
+TEST_F(CopyingStatisticsDialogTest, ListsOnlyTheMostFrequentConfusions) {
+  // Twelve letters typed as 0, two more than the list shows; the last one twice, so that it has to
+  // come first although it is last in the alphabet.
+  QList<QsoTableData> contacts;
+  for (const QChar heard : QStringLiteral("ABCDEFGHIJKLL")) {
+    contacts.append(contactCopiedAs(QStringLiteral("W1") + heard, "W10"));
+  }
+  storeContacts(station().database(), contacts);
+  CopyingStatisticsDialog& dialog = open();
+  EXPECT_EQ(dialog.status()->text(), "13 contacts · 78 characters heard · 13 copied wrong (16.7%)");
+  EXPECT_EQ(dialog.statistics()->topConfusions(contacts.size()).size(), 12);
+
+  QListWidget* confusions = dialog.confusions();
+  ASSERT_NE(confusions, nullptr);
+  EXPECT_EQ(confusions->count(), CopyingStatisticsDialog::kListedConfusions);
+  EXPECT_EQ(textsOf(confusions),
+            (QStringList{"L → 0   2×", "A → 0   1×", "B → 0   1×", "C → 0   1×", "D → 0   1×",
+                         "E → 0   1×", "F → 0   1×", "G → 0   1×", "H → 0   1×", "I → 0   1×"}));
+}
+
 }  // namespace
